The fork handler test covers a single fork, after which the child logs once and exits. Nothing shows that the child is left in a state where it can fork in turn, with the program's handlers logging around that fork too. The test also only looks for each expected line somewhere in the log, so a line that both processes write would pass unnoticed. Cover a child that forks again beside the present case, and require each expected line to be in the log exactly once. A failure should tell which case it concerns and whether the line is missing or repeated.

The scenario makes one fork while a second thread logs. The child calls logFrom("own") and leaves with _exit(0), and the parent then searches the log for four lines: prepare and parent with its own pid, child and own with the child's pid. That shows the child can log after the fork. It does not show that the child can go through the fork handling a second time, as a process that was itself born from a fork.

That second pass is a different situation. A lock or flag that the kit's child handling leaves slightly wrong might still let a log call through and yet block or lose lines when the prepare handlers run again. Daemons commonly fork twice, so this is a realistic path. The handlers registered with pthread_atfork are inherited by the child, and so is the value of _isLoggingInHandlers, which is true at the moment of the fork. The child therefore needs no preparation before it forks again.

The second weakness is in the search. all.find only tells whether the text occurs at least once. The typical fault of buffered output around a fork is the opposite of a loss: the text waits in memory, fork copies it, and both processes write it. Suppose the parent is 100 and the child is 101, and the log holds " - prepare[100]" on two lines. The present condition finds the first one, is satisfied, and the scenario returns 0. Comparing the positions from find and rfind exposes the second one, so the same log gives 12 and the message "repeated line prepare[100]". With a single occurrence both positions are equal and the line is accepted.

I keep one scenario and give it a bool, isForkingAgain, instead of writing a second test beside it. Building the instance, the logging thread, the deadline and the log check are the same in both cases, and a copy would drift. Always forking twice would be shorter still, but then a failure would not tell whether the simple fork or the nested one broke. Each value runs through its own runInChildFor call, so each case starts from the initial state of the test process, and the failure text begins with the case it belongs to.

The parent has to know the pid of the second child, because the expected lines carry pids. An exit status is too narrow for a pid, so the child sends it through a pipe. With the pids 100, 101 and 102, the nested case expects the four lines of the first fork plus prepare[101], parent[101], child[102] and own[102]. In the present scenario process 102 never exists. Counting lines that begin with child[ would avoid the pipe, but it would not tie the child and own lines to the same process.

The pipe has to exist before the thread starts, because returning from the scenario with a joinable std::thread would terminate the process. A failed pipe call therefore returns 13 at that point, and a short read of the pid returns 13 too. The read cannot block in the normal course: it comes after the child has exited with 0, and forkAgain yields 0 only when the whole pid was written. I leave the descriptors open, since the scenario's process ends right afterwards.

Hangs need some care as well. forkAgain gives the second child 5 seconds, less than the 10 seconds that the parent allows the first one. A stuck second child is thus killed by its own parent, which exits with 1 and is reported as 11. If the child's own fork never returns, the parent's deadline still ends the child, with the same result. A fork that fails gives a pid of -1, which also makes forkAgain return 1.

The nested case lasts longer, and that matters for the other thread. It logs without a limit until stop is set, while the log keeps only 100 backups of 4096 bytes. On a machine with unlucky scheduling, its output could push the expected lines out of the oldest backup and produce a false "missing". I bound it to 2000 lines: even at 120 bytes each, that is 240000 bytes against the 409600 that the backups hold. The stop flag remains, so the thread still ends early once the child is done.

I considered counting the "other" lines too, since the comment above the test speaks of every line. Those lines come from a thread that rolls the file while another process writes to it, and whether none is lost there is a question about rolling between processes, not about fork handlers. The comment should instead promise what is checked: the lines of the handlers and of the children, each exactly once.

What the test pins down, then, is that both forks return, that both children can log from the handler and on their own, and that neither process repeats a line inherited from the other. The four original expectations stay in force in both cases. The nested case should hold with the kit as it is, because its child already logs from its handler and afterwards, but this still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/nuv_log.h"
 #include "log/nuv_log_instance_build.h"
@@ -33,14 +34,31 @@
     pthread_atfork([] { logFrom("prepare"); }, [] { logFrom("parent"); }, [] { logFrom("child"); });
 }
 
+// Forks from a child of the scenario, and sends the new child's pid to pidFd for the scenario to
+// know its lines by. The exit status for the caller: 0 when the new child logged and ended well.
+int forkAgain(int pidFd) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        logFrom("own");
+        _exit(0);
+    }
+    int status = -1;
+    // Less time than the scenario gives the caller, so that the caller is there to report it.
+    const bool isDone = pid > 0 && pev_test::waitChildUntil(pid, std::chrono::steady_clock::now()
+            + std::chrono::seconds(5), &status);
+    const bool isSent = write(pidFd, &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid));
+    return isDone && isSent && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The handlers log around a fork while another thread logs too. The fork returns, the child logs
-// from its handler and then on its own, and every line is in the file.
+// from its handler and then on its own, and each of these lines is in the file exactly once. The
+// same holds for the lines of a second fork, made by the child.
 TEST(LogForkHandlers, HandlersRegisteredBeforeTheKitsMayLog) {
     // In a child of its own, so that the handlers log only around the forks of this scenario,
     // and a fork that never returns fails the test instead of holding it up.
-    auto scenario = [] {
+    auto scenario = [](bool isForkingAgain) {
         pev_test::TempDir dir;
         SLogConfigItem item{};
         snprintf(item.name, sizeof(item.name), "file");
@@ -52,9 +70,15 @@
         if (SLog_BuildLogInstance(&item, 1, names, 1, "handlers", nullptr) != 1) {
             return 10;
         }
+        int pidPipe[2];
+        if (pipe(pidPipe) != 0) {
+            return 13;
+        }
         std::atomic<bool> stop{false};
         std::thread other([&stop] {
-            while (!stop.load()) {
+            // Bounded: 2000 short lines stay well within the 100 backups of 4096 bytes, so the
+            // lines looked for below are not rolled away.
+            for (int n = 0; n < 2000 && !stop.load(); ++n) {
                 _SLog_LogImpl("t.c", 4, 1, "fn", SLOG_MASK_NONE, &__NUV_slogLevels[SLOG_LEVEL_INFO], "other");
             }
         });
@@ -62,7 +86,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             logFrom("own");
-            _exit(0);
+            _exit(isForkingAgain ? forkAgain(pidPipe[1]) : 0);
         }
         _isLoggingInHandlers = false;
         int status = -1;
@@ -80,16 +104,32 @@
         all += pev_test::readFile(dir.file("handlers.log"));
         const std::string parentPid = std::to_string(getpid());
         const std::string childPid = std::to_string(pid);
-        for (const std::string &expected : {"prepare[" + parentPid + "]", "parent[" + parentPid + "]",
-                 "child[" + childPid + "]", "own[" + childPid + "]"}) {
-            if (all.find(" - " + expected + "\n") == std::string::npos) {
-                fprintf(stderr, "missing line %s\n", expected.c_str());
+        std::vector<std::string> expectedLines = {"prepare[" + parentPid + "]", "parent[" + parentPid + "]",
+                "child[" + childPid + "]", "own[" + childPid + "]"};
+        if (isForkingAgain) {
+            pid_t pidRead = -1;
+            if (read(pidPipe[0], &pidRead, sizeof(pidRead)) != static_cast<ssize_t>(sizeof(pidRead))) {
+                return 13;
+            }
+            const std::string secondPid = std::to_string(pidRead);
+            expectedLines.insert(expectedLines.end(), {"prepare[" + childPid + "]", "parent[" + childPid + "]",
+                    "child[" + secondPid + "]", "own[" + secondPid + "]"});
+        }
+        for (const std::string &expected : expectedLines) {
+            const std::string text = " - " + expected + "\n";
+            const size_t at = all.find(text);
+            if (at == std::string::npos || all.rfind(text) != at) {
+                fprintf(stderr, "%s line %s\n", at == std::string::npos ? "missing" : "repeated", expected.c_str());
                 return 12;
             }
         }
         return 0;
     };
-    const int result = pev_test::runInChildFor(scenario, std::chrono::seconds(30));
-    EXPECT_EQ(result, 0) << "-2: the fork never returned, 10: no instance, 11: the child hung or failed, 12: a line "
-            "is missing";
+    for (const bool isForkingAgain : {false, true}) {
+        const int result = pev_test::runInChildFor([&] { return scenario(isForkingAgain); },
+                std::chrono::seconds(30));
+        EXPECT_EQ(result, 0) << (isForkingAgain ? "the child forks again" : "a single fork")
+                << "; -2: the fork never returned, 10: no instance, 11: a child hung or failed, 12: a line is "
+                "missing or repeated, 13: the second child's pid did not come through";
+    }
 }
